The map tests for stored progress (which levels are open, the stars, the press with no life left) write a value and open the map on the same live store. They would still pass if a value never reached the preferences file or came back wrong from it. Please run these checks both on the store that took the writes and after the preferences file has been closed and opened again. Also cover a better result replacing a stored one, and a life stored after the count was zero. The converted tests may get new names, but no existing check may be lost.

Three tests here share one pattern. They store something through `PPLevelData` or `PPLivesData`, call `OpenMap()` at once, and compare what the map shows with what was stored. That is the right check for the map's logic, but the value is read back from the same live store object that accepted the write a moment earlier.

The comment at the top of the file promises more, namely progress that outlives the program. A player meets the map mostly after a restart, when nothing is left of the old store except its file. As far as these three tests go, a value could be accepted, read back as written and never reach the disk, and they would stay green.

The SQLite store makes this more than a theoretical gap. It keeps a write that cannot commit in memory and reads it back as written until a later try succeeds. So a correct read from a live store says little about the file. Only closing the store and opening the file again separates the two.

Take the stars test, which stores 9 for level 4 as a damaged value and expects three full stars. Under the present lines the 9 goes into the installed store and comes straight back, and the map caps it at three. If the file had lost that row, the present test would not notice. With the file reopened, the 9 has to come from the file. A lost row would probably read as zero stars, so the level would show three empty ones and the comparison would fail.

The next-level table behaves the same way. For the case with next level 4 and level 4 pressed, the present lines pass as soon as the live store returns 4. After a reopening, a lost value would probably fall back to the first level, so the button of level 4 would not be interactable and the `Interactable` check would fail. The case with next level 1 and level 1 pressed would pass even then, which is why the cases with 4 and 10 matter most for the reopened file.

I could write a second copy of each test that restarts first, but then each expectation would exist twice and the copies would drift apart. The expectations are identical in both situations, because the map should look the same wherever its progress comes from. That is what a parameterised gtest fixture is for, so the three tests become `TEST_P` on a new fixture, `TemporaryMapProgress`, which derives from `TemporaryMap` and keeps `StarSprites` and the tap helpers.

The parameter is an enum with two values, `LiveStore` and `ReopenedFile`. Both variants write to a real preferences file in a temporary folder. This way the only difference between them is the closing and opening, and a failure in just the second one points at the file. A name generator puts the enum value into the test name, so the failing variant can be read from the output without decoding an index.

`OpenMapOnStoredProgress` is the one place that knows about the parameter. For `ReopenedFile` it installs null first, then opens the file. The order matters: `Install` takes a store that is already built, so handing it a freshly opened one directly would open the file a second time while the old connection still holds it. That is not what a restart does. Installing null destroys the old store, which closes its file, and leaves an empty memory store for the moment in between.

The cleanup belongs in `TearDown`. gtest calls it even when an `ASSERT` ended the body early, for instance the popup check inside the next-level loop. The file is therefore closed before `folder_`, a member of the fixture, is destroyed and takes the directory with it. `SetUp` asserts that the folder exists, so a machine without a usable temporary directory fails there with a clear cause.

This is deliberately not a complete restart. The world and the process-wide state stay alive while the store is replaced, because the rig belongs to the base fixture. That is enough for the question asked here, since `OpenMap()` loads the scene anew and the map has to read its progress again. Swapping the store while an older map is still loaded should be harmless as long as the game reads through `PrefsStore::Current()`, which it probably does throughout.

The next-level loop gains from this without any change to its table. Each of its six cases stores its next level and opens the map again, so in the reopened variant the file is closed and opened six times within one test. From the second case on, the write lands on a file that already holds a next level from an earlier case.

That overwriting deserves a test that says so by name. The first new one stores next level 2 and one star for level 1, opens the map and checks it. It then stores next level 3, three stars for level 1 and two for level 2, and opens the map again. Level 1 must go from one full star to three, level 3 must become interactable, and level 4 must stay locked. If an old row survived the second write, level 1 would still show one star.

The second new test covers lives in the other direction. The existing one stores zero and expects the offer of lives instead of the start popup. The new one stores zero, opens the map, stores one, opens it again and expects the start popup with no `BuyLivesPopup` on top. I avoid asserting the count itself, because the map's lives timer may add lives over time. One life or more gives the same outcome, so the test does not depend on that timer.

The test that lists chapter one's levels stays a `TEST_F`, because it stores nothing and a second variant would repeat the same work. The converted tests do move to another suite name with a prefix and a suffix, so any filter spelled with the old names needs checking. Their assertions stay as they are; the stored values only take a longer way to the map. With the two new tests there are five test bodies, each run in two variants. The comment at the top of the file should mention the two variants, because the reason for them is not obvious from a test name alone.

@@ -1,5 +1,6 @@
 // The temporary map: which levels open the start popup, the stars it shows, the way out of the
-// map when no life is left, and progress that outlives the program.
+// map when no life is left, and progress that outlives the program. Tests on stored progress run
+// twice: on the store that took the writes, and after its file was closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
     }
 };
 
+// Where the map finds the progress that a test stored before opening it.
+enum class ProgressFrom {
+    LiveStore,     // the store object that took the writes
+    ReopenedFile,  // a new store on the same file, as after a restart
+};
+
+// Keeps a test's progress in a preferences file of its own. Both variants write to the file, so
+// closing and opening it again is the only difference between them.
+class TemporaryMapProgress : public TemporaryMap, public testing::WithParamInterface<ProgressFrom> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.Ok());
+        OpenFile();
+    }
+    // Runs after a failed assertion too, so the file is closed before its folder is removed.
+    void TearDown() override { engine::PrefsStore::Install(nullptr); }
+
+    // Opens the map on everything stored so far; may be called again after further writes.
+    void OpenMapOnStoredProgress() {
+        if (GetParam() == ProgressFrom::ReopenedFile) {
+            // The old store must be gone before the file is opened again; installing the new one
+            // directly would have both open at once.
+            engine::PrefsStore::Install(nullptr);
+            OpenFile();
+        }
+        OpenMap();
+    }
+
+private:
+    void OpenFile() {
+        engine::PrefsStore::Install(engine::OpenPrefsStore(folder_.Path() / "prefs.sqlite3"));
+    }
+
+    testing_support::TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, TemporaryMapProgress,
+                         testing::Values(ProgressFrom::LiveStore, ProgressFrom::ReopenedFile),
+                         [](const testing::TestParamInfo<ProgressFrom>& variant) {
+                             return std::string(variant.param == ProgressFrom::LiveStore ? "LiveStore"
+                                                                                         : "ReopenedFile");
+                         });
+
 TEST_F(TemporaryMap, ListsEveryLevelOfChapterOneInOrder) {
     OpenMap();
     std::vector<int> numbers;
@@ -70,7 +114,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST_F(TemporaryMap, OnlyLevelsUpToTheStoredNextLevelOpenTheStartPopup) {
+TEST_P(TemporaryMapProgress, OnlyLevelsUpToTheStoredNextLevelOpenTheStartPopup) {
     struct Case {
         int nextLevel;
         int pressed;
@@ -83,7 +127,7 @@
         // the case before must be gone by then: the second case expects none after the first
         // opened one.
         PPLevelData::setNextLevel(c.nextLevel);
-        OpenMap();
+        OpenMapOnStoredProgress();
         EXPECT_EQ(map->LevelButton(c.pressed)->Interactable, c.opens);
         StartGamePopup* popup = OpenLevel(c.pressed);
         // For a locked level a null popup is the pass, so the checks on its contents run only when
@@ -97,13 +141,13 @@
     }
 }
 
-TEST_F(TemporaryMap, StarsComeFromTheStore) {
+TEST_P(TemporaryMapProgress, StarsComeFromTheStore) {
     PPLevelData::setNextLevel(5);
     PPLevelData::setLevelStars(1, 3);
     PPLevelData::setLevelStars(2, 2);
     PPLevelData::setLevelStars(3, 1);
     PPLevelData::setLevelStars(4, 9);  // damaged: shows what exists
-    OpenMap();
+    OpenMapOnStoredProgress();
     const std::string full = "icon/star_full", empty = "icon/star_empty";
     // Stars fill from the left: a count of n shows n full ones and then empty ones up to three,
     // and the stored 9 is capped there.
@@ -144,9 +188,41 @@
     }
 }
 
-TEST_F(TemporaryMap, WithNoLifeLeftALevelOffersLivesInstead) {
+TEST_P(TemporaryMapProgress, ABetterResultReplacesTheStoredOne) {
+    const std::string full = "icon/star_full", empty = "icon/star_empty";
+    PPLevelData::setNextLevel(2);
+    PPLevelData::setLevelStars(1, 1);
+    OpenMapOnStoredProgress();
+    EXPECT_EQ(StarSprites(1), (std::vector{full, empty, empty}));
+    EXPECT_EQ(StarSprites(2), (std::vector{empty, empty, empty}));
+    EXPECT_TRUE(map->LevelButton(2)->Interactable);
+    EXPECT_FALSE(map->LevelButton(3)->Interactable);
+
+    // The next level and the stars of level 1 now overwrite values that the file already holds;
+    // the stars of level 2 are new to it.
+    PPLevelData::setNextLevel(3);
+    PPLevelData::setLevelStars(1, 3);
+    PPLevelData::setLevelStars(2, 2);
+    OpenMapOnStoredProgress();
+    EXPECT_EQ(StarSprites(1), (std::vector{full, full, full}));
+    EXPECT_EQ(StarSprites(2), (std::vector{full, full, empty}));
+    EXPECT_TRUE(map->LevelButton(3)->Interactable);
+    EXPECT_FALSE(map->LevelButton(4)->Interactable);
+}
+
+TEST_P(TemporaryMapProgress, ALifeStoredAfterNoneWasLeftOpensALevelAgain) {
     PPLivesData::setLivesCount(0);
-    OpenMap();
+    OpenMapOnStoredProgress();
+    PPLivesData::setLivesCount(1);
+    OpenMapOnStoredProgress();
+    // Checks the popups and not the count, which the map's lives timer may raise.
+    EXPECT_NE(OpenLevel(1), nullptr);
+    EXPECT_EQ(TopPopupAs<BuyLivesPopup>(), nullptr);
+}
+
+TEST_P(TemporaryMapProgress, WithNoLifeLeftALevelOffersLivesInstead) {
+    PPLivesData::setLivesCount(0);
+    OpenMapOnStoredProgress();
     // Level 1 is within reach, so the missing life alone turns the press away from the start
     // popup.
     TapLevel(1);
